The record fuzz target tests a made line only on top of a record file. The program puts bookmarks at the end, where an older bookmark with the same label wins, and it rewrites the whole file with each change. Journal insertion is tried with a bare label only. Please have the target add records as the program does, with the given label and with the labels the program builds. It should check that the rewritten file reads back the same and that old and new labels lead to the right places. Existing checks and seeds should stay.

The comment at the top of the target states its properties. A line that recordLine makes is put on top of a record file, read back through CP1251 and the line splitting, and must lead to the same place. That covers the format well, but it covers only one position in the file. AppendBookmark is documented to append to the bookmark file, so for one of the two record kinds the position under test is not the one the program uses.

The position matters because a lookup takes the first line whose label matches ignoring case. On top, a new line always wins. At the end, it wins only when no earlier line has the same label. A mistake such as searching from the bottom, or stopping one line short of the end, would show most clearly with the new line at the end, and the target never sets up that case on purpose.

The journal half has a different gap. The target does call insertJournalEntry, but it passes the bare label as the entry. A bare label is usually not a record line, since it has no place after it, so this step says nothing about where the inserted entry leads. It also says nothing about what happens to older labels once the bottom entry has left the list.

The rewrite is the third missing piece. Every change to a record file writes it whole, with CR LF after each line, the last included. A file in the fuzz input may end without a break or mix CR with LF. What the program reads next time is therefore the normalised file, and the target should compare the list it meant to write with the list it reads back.

I could call AppendBookmark and prependJournalEntry directly, but they work on paths and replace files through a temporary file. That would make each input depend on the disk and slow the fuzzer down a great deal. Instead I build the bytes in memory with a small helper, fileBytes, which uses toCp1251 and the documented line ending. The existing fileLines then reads them back. The cost is that the append itself is modelled here by one call on the list, while recordLine, insertJournalEntry, splitLines and findPlaceInLines remain the program's own.

The main check is checkAddedLine. It asks recordLine for the line and returns when there is none, because whether a line should exist is a separate property, which the target's opening comment already claims. Otherwise it inserts a journal entry through insertJournalEntry or appends a bookmark, requires the list read back to equal the list written, and looks up the new label. For the journal the answer must be the new place. For a bookmark it must be the older match from plainFind, or the new place if there is none.

Take a bookmark labelled with the bytes C0 C1 and the place t, m, p, b>c, and a file whose single line is E0 E1 followed by =T>M>P>B. The two labels differ only in Cyrillic case. In the present on-top arrangement the lookup gives t, m, p, b>c. With the bookmark at the end, the lookup must give T, M, P, B, and the new check expects exactly that. The file also has no final line break, so the seed shows that the rewrite keeps the two lines apart.

Older labels need an expectation too. Appending a bookmark must not change where any of them leads, so plainFind over the old lines is the answer. For the journal I take only the old lines that remain after the insertion. A label equal to the new one ignoring case now leads to the new place, and a label whose only line has left leads nowhere. Lines without an equals sign are skipped, as they have no label to look up.

The journal limit gives the second example. JournalLimit is 50, so I cut the numbered entries of the existing large seed just before Entry 50 and add a record labelled entry 49 with the place M, N, new. The present code would insert only the text entry 49, with no place to check. Under the new check the old bottom entry leaves, yet the label Entry 49 still resolves, because the new line on top matches it ignoring case and leads to M, N, new.

The labels that the program builds deserve the same treatment. The target already checks that journalLabel and bookmarkLabel give storable text, but not that this is enough for recordLine. I compare recordLine for the built label with recordLine for an empty label and the same place: both must succeed or both must fail. The empty label has nothing the format could refuse, so any difference would be the built label's fault. For bookmarks I use the output of bookmarkText as the stored text, since that is probably what the program saves.

The loop over old labels does a lookup per line, so it is quadratic in the number of lines, and a bookmark input runs it up to three times. I accept that, because fuzz inputs are normally small and restricting the loop to the last line would miss a lookup that goes wrong in the middle. The new calls only read lines, and insertion works on a copy, so the later check on entries still starts from the same list.

The seeds should reach the new branches without waiting for the mutator. Besides the two examples, I want an empty bookmark label after a line without an equals sign, which must not count as a match. I also want a typed name holding an equals sign and a Greek letter that CP1251 lacks, where the given label yields no line but the built one does. New seeds go after the existing ones, so the numbers that seedInputs gives the old ones stay. The opening comment has to name the new properties as well.

@@ -3,7 +3,10 @@
 // place, and that line, put on top of a record file and read back through CP1251 and the line
 // splitting, leads to the same place; a line of the file with all its fields is made again from
 // its own label and place; the first line whose label matches ignoring case is the one found;
-// the labels the program builds are always storable; the journal keeps its limit.
+// the labels the program builds are always storable and never keep a place out of the file; a
+// record added where the program adds it, a journal entry on top and a bookmark at the end, is
+// found by the same rule once the file is written whole and read again, and so are the older
+// records; the journal keeps its limit.
 //
 // Input: switches, label, module title, material name, part text, bookmark text and the record
 // file's bytes, cut at FieldSeparator (text fields as fuzzText reads them).
@@ -47,6 +50,15 @@
 {
     const qsizetype nul = bytes.indexOf('\0');
     return splitLines(fromCp1251(nul < 0 ? bytes : bytes.left(nul)));
+}
+
+// A record file's bytes as every write leaves them: CR LF after each line, the last included.
+QByteArray fileBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += toCp1251(line) + "\r\n";
+    return bytes;
 }
 
 std::optional<RecordPlace> plainFind(const QStringList& lines, const QString& label, RecordKind kind)
@@ -91,6 +103,46 @@
         FUZZ_CHECK((recordLine(kind, label, place) == line) == whole);
         FUZZ_CHECK(findPlaceInLines(lines, label, kind) == plainFind(lines, label, kind));
     }
+}
+
+// Adds the record where the program does, a journal entry on top and a bookmark at the end, then
+// writes the file whole and reads it again.
+void checkAddedLine(RecordKind kind, const QString& label, const RecordPlace& place, const QStringList& lines)
+{
+    const std::optional<QString> line = recordLine(kind, label, place);
+    if (!line)
+        return;
+    const bool onTop = kind == RecordKind::Journal;
+    QStringList changed = lines;
+    if (onTop)
+        insertJournalEntry(changed, *line);
+    else
+        changed.append(*line);
+    const QStringList read = fileLines(fileBytes(changed));
+    FUZZ_CHECK(read == changed);
+
+    // A new journal entry hides the older ones of its label; a new bookmark is hidden by them.
+    const RecordPlace found = onTop ? place : plainFind(lines, label, kind).value_or(place);
+    FUZZ_CHECK(findPlaceInLines(read, label, kind) == found);
+
+    // The older labels lead where they did, except to an entry that left the journal.
+    const QStringList kept = onTop ? lines.first(changed.size() - 1) : lines;
+    for (const QString& older : lines) {
+        if (!older.contains(u'='))
+            continue;
+        const QString olderLabel = entryLabel(older);
+        std::optional<RecordPlace> expected = plainFind(kept, olderLabel, kind);
+        if (onTop && equalsIgnoringCase(olderLabel, label))
+            expected = place;
+        FUZZ_CHECK(findPlaceInLines(read, olderLabel, kind) == expected);
+    }
+}
+
+// With a label the program built, only the place decides whether the format can hold the record.
+void checkBuiltRecord(RecordKind kind, const QString& label, const RecordPlace& place, const QStringList& lines)
+{
+    FUZZ_CHECK(recordLine(kind, label, place).has_value() == recordLine(kind, QString(), place).has_value());
+    checkAddedLine(kind, label, place, lines);
 }
 
 } // namespace
@@ -112,6 +164,7 @@
     checkMadeLine(kind, label, place, file);
     const QStringList lines = fileLines(file);
     checkFileLines(kind, lines);
+    checkAddedLine(kind, label, place, lines);
 
     const QString journal = journalLabel(place.materialName, place.partText);
     FUZZ_CHECK(storable(journal) && journal.startsWith(storableLabel(place.materialName.left(LabelTextLimit))));
@@ -121,6 +174,15 @@
     FUZZ_CHECK(!text.contains(u'\r') && !text.contains(u'\n') && !text.contains(QChar::LineSeparator)
                && !text.contains(QChar::ParagraphSeparator));
     FUZZ_CHECK(text.isEmpty() || (text.front().unicode() > 32 && text.back().unicode() > 32));
+
+    if (kind == RecordKind::Journal) {
+        checkBuiltRecord(kind, journal, place, lines);
+    } else {
+        RecordPlace built = place;
+        built.bookmarkText = text;
+        checkBuiltRecord(kind, bookmarkLabel(place.moduleTitle, label, bookmark), built, lines);
+        checkBuiltRecord(kind, bookmarkLabel(place.moduleTitle, QString(), bookmark), built, lines);
+    }
 
     QStringList entries = lines;
     insertJournalEntry(entries, label);
@@ -143,5 +205,9 @@
         joinFields({"", "Omega \x01\xa9\x03", "t", "m", "p", "", bytesOf("cut=a>b>c\0after=d>e>f")}),
         joinFields({"", "new", "t", "m", "1", "", full}),
         joinFields({"\x01", "", "", "", "", "  \t selected line \r\nsecond", "\r\r\n\n"}),
+        joinFields({"\x01", "\xc0\xc1", "t", "m", "p", "b>c", "\xe0\xe1=T>M>P>B"}),
+        joinFields({"", "entry 49", "M", "N", "new", "", full.left(full.indexOf("Entry 50="))}),
+        joinFields({"\x01", "", "t", "m", "p", "", "no label"}),
+        joinFields({"\x01", "a=b \x01\xa9\x03", "Bible", "Genesis", "1", "selected line \r\nsecond", journal}),
     };
 }
